When several files are chosen and a typed path contains doubled slashes or "." folders, the result is badly shaped. "/t//x.txt" with "/t/y.txt" gives the directory "/t" and the name "/x.txt", which looks like an absolute path. "/t/./a/x.txt" with "/t/a/y.txt" is treated as two folders, although both files are in "/t/a".

For a multi-file choice, such spellings should count as the same folder, and the returned directory and names should be free of them. A ".." folder must stay as typed, and a single chosen path must come back exactly as printed.

A chooser result for several files is a directory followed by names, and code that consumes it is entitled to join the two with a slash. The present code derives both parts from the raw text of each path. That works as long as every path spells its folders the same way, which a dialog does when it lists files from the folder it shows. The existing comment already admits typed paths, though, and a person can type "/t//a" or "/t/./a" for a folder the dialog calls "/t/a".

The cause is that directories are compared as strings. `directory_of` cuts at the last slash, so for "/t//x.txt" it returns "/t/", while for "/t/y.txt" it returns "/t". The `one_directory` test then fails for two files that are in the same folder, and the code falls through to the branch meant for several folders.

That branch finds "/t" as the common directory and takes everything after `common.size() + 1` characters as the name. For "/t//x.txt" this starts at the second slash, so the strings are "/t", "/x.txt" and "y.txt". Joining them by hand still reaches the file, but any consumer that treats a name with a leading slash as absolute looks for the file in the root. With my change the same input gives "/t", "x.txt" and "y.txt".

The "." case is milder but has the same origin. "/t/./a/x.txt" and "/t/a/y.txt" currently give "/t", "./a/x.txt" and "a/y.txt", as if two folders were involved. They should give "/t/a", "x.txt" and "y.txt", which is the shape for files from one folder. The relative paths "./a/x.txt" and "a/y.txt" have the same fault: today they share only ".", and afterwards they share "a".

I want to fix this once, before anything is compared, rather than strip a leading slash from each name at the end. Stripping would hide the first symptom but leave the second, because the common directory would still be chosen from unequal spellings. So a helper, `tidy_path`, rebuilds each path from its folder components and leaves out the empty ones and the "." ones. The comparison and the naming then both work on its output. `std::filesystem` has a lexical normaliser, but it also folds "..", and that is not safe here.

The reason is symbolic links. If "a" is a link to a folder elsewhere, "a/../x.txt" is not necessarily the "x.txt" next to "a", so removing the pair could name a different file. Empty and "." components carry no such risk, because they never move to another folder. `tidy_path` therefore keeps "..", and "/t/a/../x.txt" with "/t/a/y.txt" still yields "/t/a", "../x.txt" and "y.txt". Two leading slashes are reduced to one, which means the same place on Linux.

The last component needs separate care, because it is the file's name and not a folder. `tidy_path` appends whatever follows the final slash without looking at it. A path ending in a slash keeps its empty name, and a final "." stays too, just as `name_of` returns them today. This keeps the change limited to how folders are spelled.

Once the paths are tidied, the separate `one_directory` branch has no work left. If every file has the same directory, the longest directory that holds them all is that directory, and what remains of each path is the bare name. That also holds for the root and for ".", because a tidied path in the root is one slash and a name, and a tidied relative path in "." is only a name. So I drop the branch together with `name_of`, and move the three ways of cutting a name into `name_below`. One consequence is that files which all share the spelling "/t//a" now report "/t/a" as their directory, which is intended.

Removing that branch exposes one detail. The count of absolute paths uses `path.front()`, which is undefined for an empty string, and until now two empty paths returned before reaching it. The header says blank lines are dropped from dialog output, so this probably matters only for direct calls to `shape_chosen_paths`, but `path.compare(0, 1, "/")` is safe on an empty string and costs nothing. The rule that a mix of absolute and relative paths counts as a failed dialog stays, since tidying never turns one kind into the other.

A single path returns before any tidying, because there is nothing to compare it with and its text should stay as printed. Tests should pin down the doubled slash and the "." folder in absolute and relative paths, with the unusual spelling in either position, since the search for the common directory starts from the first path. They should also cover a kept "..", several files that share one untidy spelling, and a single path such as "/t//x.txt" that comes back unchanged.

@@ -4,8 +4,23 @@
 
 namespace {
 
-// The directory part of a path as the dialog printed it: "/" for a file in
-// the root, "." for a bare name.
+// The same path without the folders that lead nowhere: the empty one between
+// doubled slashes, and ".". A ".." stays, because behind a symbolic link
+// "a/.." need not be the folder that holds "a". The file's name is not touched.
+std::string tidy_path(const std::string& path) {
+    std::string tidy;
+    if (path.compare(0, 1, "/") == 0) tidy = "/";
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string folder = path.substr(start, slash - start);
+        if (!folder.empty() && folder != ".") tidy += folder + '/';
+        start = slash + 1;
+    }
+    return tidy + path.substr(start);
+}
+
+// The directory part of a tidied path: "/" for a file in the root, "." for a
+// bare name.
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -13,13 +28,16 @@
     return path.substr(0, slash);
 }
 
-std::string name_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The rest of a tidied path below a directory that holds it.
+std::string name_below(const std::string& directory, const std::string& path) {
+    if (directory == ".") return path;
+    if (directory == "/") return path.substr(1);
+    return path.substr(directory.size() + 1);
 }
 
 // The longest directory, whole components only, that holds every path.
-// "/a/b/x" and "/a/c/y" give "/a"; "/a/x" and "/b/y" give "/".
+// "/a/b/x" and "/a/c/y" give "/a"; "/a/x" and "/b/y" give "/". The paths must
+// be tidied, or two spellings of one folder count as two folders.
 std::string common_directory(const std::vector<std::string>& paths) {
     std::string common = directory_of(paths.front());
     for (const std::string& path : paths) {
@@ -51,40 +69,28 @@
     if (paths.empty()) return result;
     result.status = chooser_result::outcome::chosen;
     if (paths.size() == 1) {
+        // Nothing to compare it with, so it stays as printed.
         result.strings = paths;
         return result;
     }
 
-    // The usual case: every file from the one folder the dialog showed.
-    const std::string first_dir = directory_of(paths.front());
-    bool one_directory = true;
-    for (const std::string& path : paths) one_directory = one_directory && directory_of(path) == first_dir;
-    if (one_directory) {
-        result.strings.push_back(first_dir);
-        for (const std::string& path : paths) result.strings.push_back(name_of(path));
-        return result;
-    }
+    // A typed path may spell a folder in its own way ("/t//a", "/t/./a").
+    std::vector<std::string> tidied;
+    for (const std::string& path : paths) tidied.push_back(tidy_path(path));
 
-    // Files from several folders (a dialog that allows it, or a typed path):
+    // Usually every file is from the one folder the dialog showed; a dialog
+    // that allows it, or a typed path, can give files from several. Always
     // keep the shape by naming each file relative to the deepest folder that
     // holds them all, so that "directory/name" is still the full path.
     // Relative paths share "." and keep their own folders in their names. A
     // mix of absolute and relative paths has no such folder; no dialog prints
     // one, so it counts as a failed dialog rather than a guess.
     std::size_t absolute = 0;
-    for (const std::string& path : paths) absolute += path.front() == '/' ? 1 : 0;
+    for (const std::string& path : tidied) absolute += path.compare(0, 1, "/") == 0 ? 1 : 0;
     if (absolute != 0 && absolute != paths.size()) return {};
-    const std::string common = common_directory(paths);
+    const std::string common = common_directory(tidied);
     result.strings.push_back(common);
-    for (const std::string& path : paths) {
-        if (common == ".") {
-            result.strings.push_back(path);
-        } else if (common == "/") {
-            result.strings.push_back(path.substr(1));
-        } else {
-            result.strings.push_back(path.substr(common.size() + 1));
-        }
-    }
+    for (const std::string& path : tidied) result.strings.push_back(name_below(common, path));
     return result;
 }
 
